When a tags jump finds several definitions and lists them as "tag: " lines, following one of those lines opens the file, but the previous and next definition commands still walk the list of some earlier jump, so they can lead to an unrelated name. Following a tag line should count as a jump. Stepping should then continue from the chosen definition through the definitions of that name in the configured tags files, and the status bar should show its place when there are several. If the chosen line is not among them, stepping should hold just that definition. A failed open should leave stepping as it was.

The present `jumpToTagLine` cuts the text at its first two tabs, takes the middle field as the file and the rest as the address, and returns whatever `openAndSearchPattern` returns. It never looks at the name in front of the first tab, and it never touches `tagList`. The line therefore opens correctly, but the record of the last jump stays what it was before.

That matters because of the way a jump with several matches ends. When listing is on, `jumpToTag` appends the formatted lines to the output and returns false, and its own comment says that `tagList` still holds the previous jump's matches. That is right at that moment, since nothing has been opened. The user then picks a line, and that pick is the real jump. It is exactly the step that records nothing, so the previous and next definition commands go on walking the older list.

Take an example. An earlier jump leaves `tagList` with the name open, two matches and `current` 0. The user now looks up run, which has three matches in `/src/a.cpp`, `/src/b.cpp` and `/src/c.cpp`, and follows the line for `/src/b.cpp`. Under the present lines the file opens, but the next definition command moves to the second match of open and the status bar reads "#2/2 open". With the new lines the pick sets the name to run, the three matches and `current` 1, and the status bar reads "#2/3 run". The next definition is then the one in `/src/c.cpp`, shown as "#3/3 run".

The obvious alternative is to store the matches in `tagList` when they are listed, with `current` before the first one. I decide against it for two reasons. A listing that the user only reads would then throw away the steps through the last jump, which the present comment deliberately keeps. Also, following the second line would still leave `current` in the wrong place unless `jumpToTagLine` did its own matching, so that work would not go away.

Another way is to keep the listed matches aside until a line is picked. That needs a second piece of state, and there is no member for it in the class. It would also help only for lines of the most recent listing, while a chosen tags line can come from a view or from older output. Looking the name up again when the line is followed needs no state and treats such lines alike. The price is one more lookup per followed line, which should be small, because the tags index is kept between lookups and refreshed only when the file changes.

The lookup uses `collectTagJumpMatches` with an empty scope, because a tag line carries no scope. If the listing came from a scoped jump, stepping may therefore pass through more definitions than the listing had. I accept that, since they are still definitions of the chosen name. The function sorts by file name, so the order of the steps is a predictable one.

One detail of the lookup needs care: a trailing '*' makes the name a prefix. A line for `operator*` would also bring in `operator*=`, and the count in the status bar would be wrong. So I drop every match whose name differs from the chosen one before I search for the position.

To find the position I compare the whole `STagMatch`, which already has `operator==`. The file in that comparison is the text as it stands in the line, while the open still receives `makeFullPath` of it. The listed line carries the file field of the match, so comparing the untouched text avoids a miss if `makeFullPath` were to normalise the path differently. I expect it makes no difference for ordinary absolute paths, but this way nothing depends on it.

The chosen line may be missing from the result. The listing may have come from tags files named explicitly, the tags file may have been regenerated since, or there may be no settings at all. Keeping the old list in that case would bring back the original problem, so the list becomes the one chosen definition with `current` 0. Previous and next then find nothing to go to, which is the honest answer. The lookup's error text is dropped, because the jump itself has succeeded and a message would only confuse.

Order matters in two places. The tags files are worked out before the open, because `tagsFileList` takes in the project folder of the active document, and opening the chosen file may make another document active. The list is replaced only after the open has worked, so a failed open returns false and leaves the earlier steps in place. `jumpToTag` already follows that second rule.

The status text now has three users, so I move its format into one small function that reads `tagList`. For a step it gives the same text as before, since `current` has already moved when the text is built. For a jump with listing off it gives "#1/" followed by the count and the name, also as before, because `current` has just been set to 0. A followed line shows its place only when there is more than one match. With a single match there is nothing to step through, and `jumpToTag` likewise sets no status text for one match while listing is on.

A test should write a tags file with three definitions of one name, follow the line of the middle one, and expect `current` 1, "#2/3 run", and one successful step in each direction from there. A second case should follow a line that the tags files do not hold while an older list exists, and expect both step functions to return false. A third should make the open fail and check that `tagList` is unchanged. A name ending in '*' deserves its own case, with the longer name left out of the count.

@@ -21,6 +21,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Not owned: the constructor sets it and the destructor of the same object clears it.
@@ -113,6 +116,46 @@
     CTagJumper &m_jumper;
     ITagDocuments &m_docs;
 };
+
+// The place in the last jump's list on the status bar, counting from 1: current 1 of three matches
+// for run reads "#2/3 run".
+void showListPlace(CTagJumper &jumper)
+{
+    const CTagJumper::STagList &list = jumper.tagList;
+    jumper.app().setStatusText(
+        QStringLiteral("#%1/%2 %3").arg(list.current + 1).arg(list.matches.size()).arg(list.name));
+}
+
+// Makes a followed tag line the last jump: the definitions of its name in tagsFiles become the
+// list to step through, standing at the chosen one. chosen holds the fields as the line has them.
+void takeChosenTag(CTagJumper &jumper, const STagMatch &chosen, const QStringList &tagsFiles)
+{
+    std::vector<STagMatch> matches;
+    // Not shown: the jump itself has worked, whatever the lookup says.
+    QString error;
+    int at = -1;
+    // The line names no scope, so the lookup has none either.
+    if (collectTagJumpMatches(matches, error, {}, chosen.name, tagsFiles, false)) {
+        // A name ending in '*', such as "operator*", is looked up as a prefix; longer names do not
+        // belong here.
+        std::erase_if(matches, [&chosen](const STagMatch &m) { return m.name != chosen.name; });
+        const auto it = std::find(matches.begin(), matches.end(), chosen);
+        if (it != matches.end())
+            at = int(it - matches.begin());
+    }
+    // A line from other tags files, or from before they changed, stands alone, so that no step
+    // leads from it to the definitions of an earlier jump.
+    if (at < 0) {
+        matches.assign(1, chosen);
+        matches.front().file = makeFullPath(chosen.file);
+        at = 0;
+    }
+    jumper.tagList.name = chosen.name;
+    jumper.tagList.matches = std::move(matches);
+    jumper.tagList.current = at;
+    if (jumper.tagList.matches.size() > 1)
+        showListPlace(jumper);
+}
 
 // Jumps that do nothing, while there is no application.
 class CNoTagJumps final : public ITagJumps {
@@ -190,9 +233,8 @@
     } else {
         opened = m_docs.openAndSearchPattern(m.file, m.address);
     }
-    // Shown counting from 1 and also after a failed open: current 1 of three matches for run reads
-    // "#2/3 run".
-    m_app.setStatusText(QStringLiteral("#%1/%2 %3").arg(next + 1).arg(count).arg(tagList.name));
+    // Shown also after a failed open, since the position has moved on all the same.
+    showListPlace(*this);
     return opened;
 }
 
@@ -272,7 +314,7 @@
         tagList.matches = matches;
         tagList.current = 0;
         if (!listThem)
-            m_app.setStatusText(QStringLiteral("#1/%1 %2").arg(matches.size()).arg(name));
+            showListPlace(*this);
         return true;
     }
     QString text = QStringLiteral("\n");
@@ -286,7 +328,8 @@
             text += formatTagMatchLine(m);
     }
     m_app.appendOutput(text);
-    // Nothing was opened, and tagList still holds the previous jump's matches.
+    // Nothing was opened, and tagList still holds the previous jump's matches; following one of
+    // the lines (jumpToTagLine) replaces them.
     return false;
 }
 
@@ -303,8 +346,17 @@
     const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf(u'\t', tab1 + 1);
     if (tab2 < 0)
         return false;
-    const QString file = text.mid(tab1 + 1, tab2 - tab1 - 1);
-    return m_docs.openAndSearchPattern(makeFullPath(file), text.mid(tab2 + 1));
+    STagMatch chosen;
+    chosen.name = text.left(tab1);
+    chosen.file = text.mid(tab1 + 1, tab2 - tab1 - 1);
+    chosen.address = text.mid(tab2 + 1);
+    // Taken before the open, which may make a document of another project the active one.
+    const QStringList tagsFiles = tagsFileList();
+    // As in jumpToTag, a failed open leaves the earlier list in place for stepping.
+    if (!m_docs.openAndSearchPattern(makeFullPath(chosen.file), chosen.address))
+        return false;
+    takeChosenTag(*this, chosen, tagsFiles);
+    return true;
 }
 
 void CTagJumper::printTagMatches(const QString &name, const QString &tagsFiles)
